When the sync folder already contains a .directory file, it does not get the brand icon in KDE, even if that file only holds view settings and names no icon. Such a folder should get the icon too, with the rest of the file kept as it is. An icon that the file already names must stay untouched, because that choice belongs to the person.

The present code treats the existence of .directory as proof that the person chose an icon. `decorar` builds the path, asks `QFileInfo::exists`, and writes a two-line file only when nothing is there. That test is too coarse, because .directory is a general settings file for the folder and KDE file managers can probably store view settings in it as well. A folder that was opened and adjusted before decoration then stays without the icon, although nobody picked another one.

The question to ask is whether the file names an icon, so the content has to be read. I put this in a helper, `iconoKde`, next to the other functions that extend existing files, and `decorar` just calls it. Searching the whole text for "Icon=" would be shorter, but it would also match a key in some other group, or a longer key that ends in those letters. I therefore follow the group headers and look at keys only inside `[Desktop Entry]`. Rewriting the file through `QSettings` is another option, but it could reorder or re-encode settings that belong to other programs, whereas inserting one line keeps the other bytes in place.

Take a file that contains `[Dolphin]`, then `ViewMode=1`. Today `exists` is true, so nothing is written and the folder has no icon. With the new lines no `[Desktop Entry]` group is found, so that header and an `Icon=` line with the path of the brand image go at the end, after both original lines. Take instead `[Desktop Entry]` followed by `Icon=folder-red`. The key matches, the helper returns early, and the file stays as it is, which is also today's result.

If the group exists without an icon, the new line goes directly under its first header, so it cannot land in a later group. A last line without a newline gets one first, which also keeps the insertion position within the content. Translated keys such as `Icon[es]` count as a choice, and so does an `Icon=` with no value. An existing file that reads as empty is left alone, as today, because `leer` probably gives the same result for a file that it cannot open, and replacing such a file could lose settings. One consequence is worth accepting knowingly: if the person deletes just the `Icon` line, the next decoration puts the brand icon back.

A test should pin down that a missing file still yields exactly the same two lines as before, and that a file with only other groups keeps its content and gains the icon. It should also cover a `[Desktop Entry]` header as the last line without a newline, and an `Icon` key in a different group, which must not block the icon. Finally, calling `decorar` twice should leave the file as it was after the first call, since the second pass finds the key that the first one wrote.

@@ -82,6 +82,38 @@
     reemplazar(ruta, contenido);
 }
 
+// The folder's icon for KDE, added to .directory unless that file names one already.
+void iconoKde(const QString& carpeta, const QString& marca) {
+    const QString ruta = carpeta + QStringLiteral("/.directory");
+    QByteArray contenido = leer(ruta);
+    // An existing file that reads as empty may be an unreadable one, so it is not replaced.
+    if (contenido.isEmpty() && QFileInfo::exists(ruta)) return;
+    if (!contenido.isEmpty() && !contenido.endsWith('\n')) contenido += '\n';
+
+    const QByteArray grupo = "[Desktop Entry]";
+    const QByteArray icono = "Icon=" + marca.toUtf8() + '\n';
+    bool dentro = false;
+    qsizetype siguiente = 0; // where the line after the current one starts
+    qsizetype destino = -1;  // just below the first header of the group
+    for (const QByteArray& linea : contenido.split('\n')) {
+        siguiente += linea.size() + 1;
+        const QByteArray texto = linea.trimmed();
+        if (texto.startsWith('[')) {
+            dentro = texto == grupo;
+            if (dentro && destino < 0) destino = siguiente;
+        } else if (dentro) {
+            // "Icon[es]" is a translated icon and counts as one.
+            const QByteArray clave = texto.split('=').first().trimmed();
+            if (clave == "Icon" || clave.startsWith("Icon[")) return;
+        }
+    }
+    if (destino < 0)
+        contenido += grupo + '\n' + icono;
+    else
+        contenido.insert(destino, icono);
+    reemplazar(ruta, contenido);
+}
+
 } // namespace
 
 QString AvisoFinderLinux::archivoEstado() const {
@@ -109,10 +141,8 @@
 
         const QString marca = marcaInstalada();
         if (marca.isEmpty()) co_return;
-        // A folder icon the person set is theirs: only a missing .directory is written.
-        const QString directorio = absoluta + QStringLiteral("/.directory");
-        if (!QFileInfo::exists(directorio))
-            reemplazar(directorio, "[Desktop Entry]\nIcon=" + marca.toUtf8() + '\n');
+        // A folder icon the person set in .directory is theirs and stays.
+        iconoKde(absoluta, marca);
         const QStringList args{QStringLiteral("set"),
                                QStringLiteral("-t"),
                                QStringLiteral("string"),
